The battle test's walk check looks for one move request south of the wall and one past its east end, but not for their order. A robot that jumps through the wall and wanders past the end afterwards would pass. The test also takes the wall for granted, so a demo map without it would be blamed on the robot.

Please have the test confirm that the wall blocks the ground in the map, and that the walk goes south of the wall, round its east end and then north, inside the field. When a check of the route or the arrival fails, the requested cells should be readable.

The walk check reduces the whole list of move requests to two booleans. southOfTheWall becomes true if any request has y above WALL_BOTTOM + 1, and roundTheEnd becomes true if any request lies east of WALL_EAST_END and within two rows of the wall. Both are accumulated with a plain "or" over the loop, so the position of a request in the walk has no influence on the result. The test therefore shows that two places are visited, but not that the robot gets from one side to the other by way of the east end.

The constants make this concrete. WALL_TOP is 33, WALL_BOTTOM is 35 and WALL_EAST_END is 11, while the order goes to cell (4, 28). Suppose the requests are (4, 38), (4, 31), (13, 34), (4, 28), and all four cells are free ground. The first one sets southOfTheWall because 38 is greater than 36. The third sets roundTheEnd because 13 is greater than 11 and 34 lies between 31 and 37. The last one is the ordered cell, so the robot counts as arrived. The present checks accept this, although the second request is already on the far side of the wall at column 4.

What I want to compare is when the walk first reaches each side. I find the index of the first request south of the wall, the first one past the east end and the first one north of the wall, and I require them to come in that order. For the walk above these indices are 0, 2 and 1, so the comparison of the passing with the northern side fails, as it should. For a proper walk such as (4, 38), (13, 36), (13, 31), (4, 28) they are 0, 1 and 2, and every check holds.

The comparisons have to allow equality. The area past the end covers rows 31 to 37, so it overlaps the southern side at row 37 and the northern side at rows 31 and 32. A request for (13, 37) is both south of the wall and past its end, and (13, 32) is both past the end and north of it. With a strict comparison, a robot that asks for sparse steps could fail on a correct route. With less-or-equal, one request may count for two neighbouring stages, while a northern request at column 11 or less before any passing is still caught.

I considered a stricter rule that tests the straight line between consecutive requests against the wall. That would need to know how far apart the robot's requests are and whether it cuts corners between them, and nothing in the test settles either point. The order of the three stages rests only on the areas the test already uses plus the row where the wall begins, so I prefer it. I keep the present limits for the south and the passing exactly as they are, so no existing condition gets looser.

The northern stage needs a request to exist, and arrival already guarantees one. A request counts as arrived when it is less than ARRIVED, which is 4.0, away from (4, 28), so its row is below 32 and therefore above the wall on the map. That relation lives only in the numbers today. If somebody moved the order closer to the wall or raised the tolerance, the robot could "arrive" without having crossed. I state the relation as a static_assert next to ARRIVED, together with one saying that the ordered column lies behind the wall and not beyond its end.

The second weakness is the wall itself. The test reads demo.pas and checks that the requested cells are free, but it never checks that the wall's cells are blocked. If the map lost its wall, a robot walking straight north would fail with the message that it did not pass east of the wall's end, which points at path planning instead of at the data. A robot that happened to take a detour would even pass. A direct look at the map separates the two causes.

For that look I use the middle row of the wall, row 34, from column 0 to column 11 on layer 0, and I expect TERRAIN_BLOCK in each cell. One unbroken row is enough to close the way, and the layer is the one the existing comment names for this robot. I do not assert that column 12 is free, because PassabilityField widens blocked cells for each layer, and how far that reaches on layer 0 would have to be checked first.

Reading cells also deserves some care. PassabilityField::Cell does no bounds check beyond the frame ring, and ReadPas still returns Read for a file whose size is missing, which leaves an empty field. So I assert the field's width and height first. The demo map has 16 terrain cells on a side with three fine cells each, which gives 48. Inside the loop I assert InField before the lookup, so that a request far outside the map ends in a clear failure and not in a read past the layer.

Failure messages need to show the route, because the order of the requests is now what is being judged. At present a failed arrival prints only the last request, and the two route checks print a fixed sentence. I add a small helper that writes out all requested cells in order and append its text to the arrival and route messages. The SCOPED_TRACE for a single cell stays, since it says which cell is not free.

The three areas become member functions of Cell, so that the conditions have names and the search can take any of them through a member pointer. Cell remains an aggregate, because member functions do not change that, so Cell{x, y} keeps working. A short loop does the search and returns the length of the walk when nothing matches, which lets one comparison with moves.size() express that a stage is missing. No further header is needed.

The scenario, the order and the waiting time stay as they are, so the run takes no longer than before. The comments at the head of the test and above the test case describe the route, so I extend them with the order of the stages and the look at the wall. The new expectations describe what walking round this wall means, and a robot that steps through the gap at the east end without turning back satisfies them.

@@ -5,7 +5,9 @@
 // the enemy's death). The test watches it through the fake's log of what it sent and of
 // every battle request the client made, and through the client's own screenshot; it orders
 // the player's robot across the battle's wall with a right click on the minimap, the way a
-// player does, and checks that the robot's move requests walk round the wall.
+// player does, and checks that the robot's move requests walk round the wall: from the
+// south of it past its east end to the north, in that order, with the wall really there
+// in the map's passability.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,10 +45,14 @@
 constexpr int ORDER_Y = ORDER_ROW * 3 + 1;
 // The wall's fine cells and where a robot passes east of its end.
 constexpr int WALL_TOP = 11 * 3;
+constexpr int WALL_MIDDLE = WALL_TOP + 1;
 constexpr int WALL_BOTTOM = WALL_TOP + 2;
 constexpr int WALL_EAST_END = 4 * 3 - 1;
 // Arrival: the unit AI's tolerance of 2 cells, and a little more while it was blocked.
 constexpr double ARRIVED = 4.0;
+// A robot that arrived has the wall behind it, and stands west of the wall's end.
+static_assert(ORDER_Y + ARRIVED <= WALL_TOP, "arrival must lie north of the wall");
+static_assert(ORDER_X + ARRIVED <= WALL_EAST_END, "arrival must lie behind the wall, not beyond its end");
 
 bool Green(const RgbPixel& p) { return p.g > p.r + 20 && p.g > p.b + 20; }
 // The robots' arms.
@@ -82,10 +88,34 @@
 	return lines;
 }
 
-// A fine cell of the move requests, as the fake decoded it.
+// A fine cell of the move requests, as the fake decoded it, and where it lies by the wall.
 struct Cell {
 	long x, y;
+	bool SouthOfTheWall() const { return y > WALL_BOTTOM + 1; }
+	// East of the wall's end, level with the wall or up to two cells off it; the rows
+	// overlap with the two sides, so one cell may count for the end and for a side.
+	bool RoundTheEnd() const { return x > WALL_EAST_END && y >= WALL_TOP - 2 && y <= WALL_BOTTOM + 2; }
+	bool NorthOfTheWall() const { return y < WALL_TOP; }
 };
+
+// The index of the walk's first move that lies where the given test says; the number of
+// moves when none does.
+std::size_t FirstMove(const std::vector<Cell>& moves, bool (Cell::*lies)() const)
+{
+	std::size_t i = 0;
+	while (i < moves.size() && !(moves[i].*lies)())
+		++i;
+	return i;
+}
+
+// Every requested cell in order, for failure messages.
+std::string WalkText(const std::vector<Cell>& moves)
+{
+	std::string text = "the walk:";
+	for (const Cell& c : moves)
+		text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+	return text;
+}
 
 class Battle : public DemoGame {
 protected:
@@ -128,7 +158,8 @@
 }  // namespace
 
 // The battle as scripted, and the player's robot ordered across the wall: every move request
-// it makes lies on free ground, it passes east of the wall's end and arrives at the cell.
+// it makes lies on free ground, it starts south of the wall, passes east of the wall's end
+// before it is north of it, and arrives at the cell.
 TEST_F(Battle, TheScriptedBattleRunsAndTheOwnRobotWalksRoundTheWall)
 {
 	ASSERT_NO_FATAL_FAILURE(EnterBattle());
@@ -215,7 +246,7 @@
 		arrived = !moves.empty() && std::hypot(moves.back().x - ORDER_X, moves.back().y - ORDER_Y) < ARRIVED;
 	}
 	ASSERT_FALSE(moves.empty()) << "the own robot asked for no move after the order";
-	EXPECT_TRUE(arrived) << "last move to " << moves.back().x << ", " << moves.back().y;
+	EXPECT_TRUE(arrived) << "last move to " << moves.back().x << ", " << moves.back().y << "; " << WalkText(moves);
 
 	// Every requested cell is free ground of the map's passability (layer 0, where a robot of
 	// size class 0x1000 walks), and the walk passes east of the wall's end.
@@ -227,17 +258,31 @@
 		EXPECT_EQ(field.ReadPas(file), PassabilityField::ReadResult::Read);
 		std::fclose(file);
 	}
-	bool southOfTheWall = false;
-	bool roundTheEnd = false;
+	ASSERT_EQ(field.Width(), MAP_SIDE * 3);
+	ASSERT_EQ(field.Height(), MAP_SIDE * 3);
+	// The wall stands in the map, without a gap from the west edge to its end; otherwise the
+	// walk would say nothing about the way round it.
+	for (std::int32_t x = 0; x <= WALL_EAST_END; ++x)
+		EXPECT_NE(field.Cell(0, x, WALL_MIDDLE) & PassabilityField::TERRAIN_BLOCK, 0)
+			<< "the map's wall is open at " << x << ", " << WALL_MIDDLE;
 	for (const Cell& c : moves) {
 		SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-		const std::int32_t bits = field.Cell(0, static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y));
+		const std::int32_t x = static_cast<std::int32_t>(c.x);
+		const std::int32_t y = static_cast<std::int32_t>(c.y);
+		ASSERT_TRUE(field.InField(x, y)) << WalkText(moves);
+		const std::int32_t bits = field.Cell(0, x, y);
 		EXPECT_EQ(bits & (PassabilityField::TERRAIN_BLOCK | PassabilityField::FRAME_BITS), 0);
-		southOfTheWall = southOfTheWall || c.y > WALL_BOTTOM + 1;
-		roundTheEnd = roundTheEnd || (c.x > WALL_EAST_END && c.y >= WALL_TOP - 2 && c.y <= WALL_BOTTOM + 2);
-	}
-	EXPECT_TRUE(southOfTheWall) << "the walk did not start south of the wall";
-	EXPECT_TRUE(roundTheEnd) << "the walk did not pass east of the wall's end";
+	}
+	// The stages of the walk, each by its first move, and their order: a robot that came
+	// through the wall would be north of it before it passed the end.
+	const std::size_t south = FirstMove(moves, &Cell::SouthOfTheWall);
+	const std::size_t passing = FirstMove(moves, &Cell::RoundTheEnd);
+	const std::size_t north = FirstMove(moves, &Cell::NorthOfTheWall);
+	EXPECT_LT(south, moves.size()) << "the walk did not start south of the wall; " << WalkText(moves);
+	EXPECT_LT(passing, moves.size()) << "the walk did not pass east of the wall's end; " << WalkText(moves);
+	EXPECT_LT(north, moves.size()) << "the walk did not get north of the wall; " << WalkText(moves);
+	EXPECT_LE(south, passing) << "the walk passed the wall's end before it was south of the wall; " << WalkText(moves);
+	EXPECT_LE(passing, north) << "the walk was north of the wall before it passed the end; " << WalkText(moves);
 	// Each move request was granted with the server's move of that unit.
 	int answers = 0;
 	const std::vector<LogLine> lines = GameLines();
